The expiry test only counts the events left after the expired one is deleted, so it would still pass if the scheduler removed the wrong event or disabled one whose expiry action is unknown. It should establish which events survive, in the running list and in the saved file, and whether each survivor in the running list is still enabled.

The test ExpiryDisablesEveryPassAndDeletesWithASave ends by advancing 30 seconds and checking that E->EventCount() went from 3 to 2. It then loads the saved file into a second TSchedulerEngine and again checks for 2 events. A count does not identify anything. If the list holds A, B and C, and B is the one due for deletion, then removing A leaves B and C, which is still 2, and both present checks accept it. The enabled state of the remaining events is also left unchecked after the deletion, so an unknown action that wrongly disabled its event would pass unnoticed.

The test also binds the first event to the reference dis, which serves only the closing (void)dis. The engine owns its events through unique pointers, and the schedule is probably reloaded in replace mode before the clock starts, so by the end that reference would name a freed object. It cannot be used to identify the event, so I drop it. The Id is the right handle: it is a plain string, and it has to survive saving and loading, because the start memory that prevents a second start after a restart is keyed by it.

I record the Ids of events 0 and 2 just before the 30-second advance, when the list is known to hold three events. The count of 3 becomes an assertion, because the next lines read Event(0) and Event(2). Taking the Ids at that moment avoids any assumption about what the earlier load does with them. A small local lambda collects the Ids of an engine in list order, so the same comparison serves the live engine and the reader. With A, B and C, the expected list is A, C. Deleting A by mistake gives B, C and now fails, while the correct deletion of B still passes.

The count checks stay, and the comparison on the live engine is an assertion, so the enabled checks after it look at the intended events. Event 0 must still be disabled, since the pass disables it again even after the operator enables it. The event that moves up to index 1 must still be enabled, which pins down that an unknown action has no effect. For the reader I compare only the Ids, because the question there is whether the save wrote the right events.

@@ -293,7 +293,7 @@
 }
 
 TEST_F(PassTest, ExpiryDisablesEveryPassAndDeletesWithASave) {
-    TSchedule& dis = Add([&](TSchedule& e) {
+    Add([&](TSchedule& e) {
         e.Time = At(19, 0);
         e.DelTaskAction = 2;
         e.DelTaskTime = At(18, 0);
@@ -319,13 +319,24 @@
     E->Event(0)->EnabledEvent = true; // the operator enables it again
     H.Advance(1000);
     EXPECT_FALSE(E->Event(0)->EnabledEvent);
-    EXPECT_EQ(E->EventCount(), 3);
+    ASSERT_EQ(E->EventCount(), 3);
+    // The middle event is the one to delete; the Ids tell which ones are left.
+    auto ids = [](const TSchedulerEngine& engine) {
+        QStringList out;
+        for (const auto& event : engine.EventList())
+            out << event->Id;
+        return out;
+    };
+    const QStringList kept{E->Event(0)->Id, E->Event(2)->Id};
     H.Advance(30 * 1000);
     ASSERT_EQ(E->EventCount(), 2);
+    ASSERT_EQ(ids(*E), kept) << "another event was deleted";
+    EXPECT_FALSE(E->Event(0)->EnabledEvent);
+    EXPECT_TRUE(E->Event(1)->EnabledEvent) << "an unknown action changes nothing";
     TSchedulerEngine reader(Host, *PL, Player, Cmds);
     ASSERT_TRUE(reader.LoadSchedule(file, false));
     EXPECT_EQ(reader.EventCount(), 2) << "saved to the file the schedule came from";
-    (void)dis;
+    EXPECT_EQ(ids(reader), kept);
 }
 
 TEST_F(PassTest, StationOffsetMovesEveryEvent) {
